Some charts hold the notes of two players in one `#NOTES` value: a `&` ends one player's notes, and the next player's follow, starting again at measure 0. keptChartNotes takes the `&` for a note character, so the line spacing in that measure is wrong, the characters after the `&` move over a column, and the second player's notes are timed after the first's. Read each player's notes from the start of the chart, with holds and rolls paired within one player's notes. Return them all together in row order, the earlier player's first on a shared row. Charts without a `&` must give what they give today.

keptChartNotes takes the measures from chartMeasuresOf, strips the annotations from each and uses the index `m` as the measure number. Each measure is then cut into lines of `columns` characters, and the number of lines sets the row spacing. Nothing in that path knows about `&`. It stays in the text as an ordinary character, takes up a column and counts towards the measure's size.

A small case shows the effect. Take four columns, a first measure `1000000000000000` and a second one `0100000000000000&0010000000000000`. Here the first player has two measures and the second player has one. The second string has 33 characters, so it is read as eight lines with one character left over. The first player's tap there still lands on row 192, because it is on line 0. The second player's tap is at character 19, which is line 4, column 3, so it gets row 192 + 96 = 288. It belongs on row 0, column 2. At a constant 120 BPM with no offset, stops, delays or warps, it is timed at 3 s instead of 0 s. A first-player note on the second line of that measure would also be wrong, on row 216 instead of 240.

The cause is that one running index serves as the measure number for the whole section, although the numbering has to restart at each `&`. I therefore want a step before the walk that yields pairs of measure number and text. It splits a measure at `&`, gives the piece before it the current number, and gives the piece after it number 0. The loop can keep the names `m` and `measure`, so the row arithmetic stays as it is. In the example the pieces become measures 0 and 1 for the first player and 0 for the second, and the taps land on rows 0, 192 and 0.

The split has to come after withoutAnnotations, not before it. A `&` inside a keysound or an attribute is part of the annotation and must not start a new player. The price is that an annotation that is never closed swallows a `&` later in the same measure, because everything up to the end of that measure is already dropped. I accept that, since guessing where a broken annotation ends would change how such measures are read today.

Holds need care as well. `openHolds` collects heads per column across the whole section. If the first player leaves a hold open on row 192 and the second player has a `3` in that column on row 48, the old head would get a length of -144 rows. Clearing the lists whenever a piece has number 0 prevents this, and the unended hold keeps length 0, as an unended hold does now. For the very first measure the lists are empty, so clearing them has no effect.

Walking one player after the other also means that the notes are collected out of row order. The statistics and the conversion of kept charts both consume this vector, and they probably expect rows to ascend, as they do for a chart of one player. Sorting at the end settles that. It must come after the walk, because the open holds are stored as indices into `notes`.

I choose a stable sort on the row alone. Sorting by column too would look tidier, but a measure with more than 192 lines puts several lines on one row, and a column key could reorder those notes in charts that have no `&`. With the row as the only key, a chart of one player is already in order and comes out unchanged. On a shared row, the earlier player's notes come first. If both players have a note in the same cell, both are kept, because each is a separate note to play.

A test should pin the example above, including the order row 0 column 0, row 0 column 2, row 192 column 1. It should also cover a hold left open before the `&` with a `3` after it in the same column, a `&` inside an attribute, and a chart without `&` whose notes stay the same. A `&` directly after a comma is worth a case too: the piece before it is empty, gives zero lines and therefore adds no notes.

@@ -2,8 +2,9 @@
  * Times the notes of a chart section from its timing statements. The SscTimeline constructor
  * settles the timing once: tempos one per row in row order, merged warps, and positive stops and
  * delays outside warps. Its queries then sum stops, delays and tempo spans up to a row.
- * keptChartNotes walks the measures line by line, pairing hold and roll heads with their ends per
- * column and timing each head through noteSeconds.
+ * keptChartNotes walks each player's measures line by line, pairing hold and roll heads with their
+ * ends per column and timing each head through noteSeconds, and returns the notes of all players
+ * together in row order.
  */
 #include "fileio/ssc_timeline.h"
 
@@ -45,6 +46,27 @@
         }
     }
     return out;
+}
+
+// The measures without annotations, each with its number among its player's measures. A '&' ends
+// one player's notes and begins the next player's, whose measures count from 0 again.
+std::vector<std::pair<std::size_t, std::string>>
+measuresByPlayer(const std::vector<std::string>& measures) {
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    std::size_t number = 0;
+    for (const std::string& annotated : measures) {
+        const std::string measure = withoutAnnotations(annotated);
+        std::size_t from = 0;
+        for (std::size_t at = measure.find('&'); at != std::string::npos;
+             at = measure.find('&', from)) {
+            numbered.emplace_back(number, measure.substr(from, at - from));
+            number = 0;
+            from = at + 1;
+        }
+        numbered.emplace_back(number, measure.substr(from));
+        ++number;
+    }
+    return numbered;
 }
 
 bool isHead(char c) {
@@ -129,9 +151,11 @@
     const SscTimeline timeline(chartTimingOf(sectionText, songTiming));
     std::vector<KeptNote> notes;
     std::vector<std::vector<std::size_t>> openHolds(static_cast<std::size_t>(columns));
-    const std::vector<std::string> measures = chartMeasuresOf(sectionText);
-    for (std::size_t m = 0; m < measures.size(); ++m) {
-        const std::string measure = withoutAnnotations(measures[m]);
+    for (const auto& [m, measure] : measuresByPlayer(chartMeasuresOf(sectionText))) {
+        // A hold the player before left open is not ended by this player's '3'.
+        if (m == 0)
+            for (auto& open : openHolds)
+                open.clear();
         // Characters left over after the last full line of `columns` characters are ignored.
         const std::size_t lines = measure.size() / static_cast<std::size_t>(columns);
         for (std::size_t i = 0; i < lines; ++i) {
@@ -142,8 +166,8 @@
                 const char ch =
                     measure[i * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
                 auto& open = openHolds[static_cast<std::size_t>(c)];
-                // A '3' ends every open hold or roll in its column, its length running from the
-                // head's row to this one; with none open it does nothing.
+                // A '3' ends every hold or roll its player has open in its column, the length
+                // running from the head's row to this one; with none open it does nothing.
                 if (ch == '3') {
                     for (std::size_t head : open)
                         notes[head].lengthRows = row - notes[head].row;
@@ -158,6 +182,10 @@
             }
         }
     }
+    // Each player's notes start from measure 0 again. The stable sort puts the earlier player's
+    // first on a shared row and leaves a chart of one player as it is.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const KeptNote& a, const KeptNote& b) { return a.row < b.row; });
     return notes;
 }
 
